Four checks in the room placement tests pass without proving what they claim. The kind beyond the ten has no size, so its size alone refuses it. The corridor said to neighbour the room lies on the room's own corner cell. The slot for the placed room gets no old links or contents, so resetting them is not shown. A refused place is never checked for leaving the dungeon unchanged. Please make these tests fail when the rule they name is broken, and keep the existing expectations, so that a regression in placement does not slip through.

The weakness is the same in four spots: an expectation holds, but for a reason other than the one its text gives. The placement code may well be right in all of them, so this is a correction to the tests' own logic. Each scenario has to be arranged so that only the rule it names can decide the result.

The first spot is the case "a kind beyond the ten", which asks for kind 10 at (8, 8) and expects a refusal. room_kind_table has eleven entries, so index 10 is a real record, and clearAllTables leaves it all zeros. The fixture probably gives sizes to kinds 0 and 1 only. roomFits refuses both a kind outside 0..9 and a size outside 3..18, so a width and height of 0 already give false even if the index check accepts 10. I copy kind 0 into entry 10 before the loop runs and also expect kind 0 to fit at (8, 8). The same call with kind 10 then has a usable size and a free place, and only the index is left to refuse it. I do this in the test rather than in the fixture, because no other test needs an eleventh kind.

The second spot is the corridor. Kind 0 is 5 x 5, so a room at (5, 5) covers columns and rows 5 to 9, because 5 + 5 - 1 = 9. The corridor at (9, 9) is therefore the room's own corner cell, and the comment that calls it a neighbour is wrong. A roomFits that looked only at the cells under the room and ignored those around it would still return false here, so the test would not notice the loss of the neighbour rule for corridors.

I keep the (9, 9) case with a correct description and add the one that was meant. With the corridor at (10, 10), the room at (5, 5) does not cover it but touches it diagonally, so the answer must be false. With the corridor at (11, 11), row and column 10 are rock and the answer must be true. Simply moving the one corridor to (10, 10) would lose the case of a corridor under the room. It would also break the expectation for (11, 5), whose surrounding cells start at column 10 and reach row 10. Each corridor is turned back into rock before the next is written, so one cell at a time decides the result. A first expectation that the place fits before any corridor exists rules out the entrance as the cause.

The third spot is the placed room. The test writes trap_uses = 4 into the slot before placing, but leaves the links and contents as the new game made them. Those are probably already -1 and 255, in which case a placeRoom that never wrote them would pass the later comparisons. I fill the links with 0, 2, 3, 4 and set the monster, trap, box, treasure and stairs to 0. Now the expected -1 and 255 can only come from placeRoom. This relies on its stated contract of no links and no contents. left is not touched, so the slot still counts as empty, and trap_uses remains the one leftover expected to survive.

The fourth spot is the refused place. The snapshot before is taken after the call on the entrance, so the final comparison covers only the call on the full floor. If placeRoom wrote to slot 1 and then returned -1 for cell (2, 2), the loop that fills slots 1 to 6 would overwrite the rectangle, and the snapshot would accept whatever else had changed.

I take a separate snapshot first and compare after each refusal: on the entrance, on the outer ring at (0, 8), and for -1, which is no cell. firstEmptySlot is expected to be 1 beforehand, so want of a slot cannot explain those refusals. In the full-floor half I add that roomFits accepts (8, 2), which turns the comment about space into a check. The second snapshot stays, because the rooms put in between change the dungeon on purpose.

All these expectations follow from what roomFits, placeRoom and firstEmptySlot promise, so they should hold with the program as it stands. No production code has to change.

@@ -61,6 +61,10 @@
       {"a kind beyond the ten", 10, 8, 8, false},
       {"a kind below zero", -1, 8, 8, false},
   };
+  // The table has an eleventh entry. It gets the size of kind 0, which fits at (8, 8), so that
+  // only its index can refuse it there.
+  room_kind_table[10] = room_kind_table[0];
+  EXPECT_TRUE(roomFits(0, cellIndex(8, 8)));
   for (const TCase& c : cases)
     EXPECT_EQ(roomFits(c.kind, cellIndex(c.column, c.row)), c.fits) << c.what;
   // The grid has 20 x 20 cells, so 0 to 399 are valid and 400 is the first index past the end.
@@ -69,16 +73,29 @@
 }
 
 TEST_F(PlacementTest, ACorridorKeepsRoomsAwayToo) {
-  // Written straight into the grid with no room record behind it, so the refusal can only come
-  // from the cell itself.
-  dungeon.cell(0, 9, 9) = kCellCorridor;
-  EXPECT_FALSE(roomFits(0, cellIndex(5, 5)));  // (9, 9) is a neighbour of its corner
-  EXPECT_TRUE(roomFits(0, cellIndex(11, 5)));
+  const int32_t place = cellIndex(5, 5);  // a 5 x 5 room here covers (5, 5) to (9, 9)
+  EXPECT_TRUE(roomFits(0, place));
+  // The corridors are written straight into the grid with no room record behind them, one at a
+  // time, so a refusal can only come from that cell itself.
+  dungeon.cell(0, 9, 9) = kCellCorridor;  // under the room's own corner
+  EXPECT_FALSE(roomFits(0, place));
+  EXPECT_TRUE(roomFits(0, cellIndex(11, 5)));  // column 10 is rock between them
+  dungeon.cell(0, 9, 9) = kCellRock;
+
+  dungeon.cell(0, 10, 10) = kCellCorridor;  // outside the room, diagonal to its corner
+  EXPECT_FALSE(roomFits(0, place));
+  dungeon.cell(0, 10, 10) = kCellRock;
+
+  dungeon.cell(0, 11, 11) = kCellCorridor;  // one cell of rock away from the corner
+  EXPECT_TRUE(roomFits(0, place));
 }
 
 TEST_F(PlacementTest, ThePlacedRoom) {
   TRoom& old = roomOf(dungeon, 0, 1);
-  old.trap_uses = 4;  // left as the slot had it
+  // Leftovers in the empty slot, all different from what a new room holds.
+  old.links = {0, 2, 3, 4};
+  old.monster = old.trap = old.box = old.treasure = old.stairs = 0;
+  old.trap_uses = 4;
   room_index = 1;
   EXPECT_EQ(placeRoom(cellIndex(6, 2)), 1);
   const TRoom& r = roomOf(dungeon, 0, 1);
@@ -89,7 +106,7 @@
   EXPECT_EQ(r.links, (std::array<int8_t, 4>{-1, -1, -1, -1}));
   EXPECT_EQ((std::array{r.monster, r.trap, r.box, r.treasure, r.stairs}),
             (std::array<uint8_t, 5>{255, 255, 255, 255, 255}));
-  EXPECT_EQ(r.trap_uses, 4);
+  EXPECT_EQ(r.trap_uses, 4);  // left as the slot had it
   EXPECT_EQ(roomKindOf(1), 1);
   EXPECT_EQ(roomKindOf(0), -1);  // the entrance is no kind
 }
@@ -105,11 +122,18 @@
 }
 
 TEST_F(PlacementTest, AFullFloorOrABadPlaceChangesNothing) {
-  EXPECT_EQ(placeRoom(cellIndex(2, 2)), -1);  // on the entrance
+  const TDungeon untouched = dungeon;
+  EXPECT_EQ(firstEmptySlot(), 1);  // a slot is free, so only the place can be refused
+  // On the entrance, on the outer ring, and no cell at all.
+  for (const int32_t cell : {cellIndex(2, 2), cellIndex(0, 8), -1}) {
+    EXPECT_EQ(placeRoom(cell), -1) << "cell " << cell;
+    EXPECT_EQ(dungeon, untouched) << "cell " << cell;
+  }
   // One-cell rooms down column 1, far from (8, 2), so the refusal there is for want of a slot, not
   // of space.
   for (int32_t s = 1; s < kRoomsPerFloor; ++s) putRoom(0, s, 1, 10 + s, 1, 10 + s);
   const TDungeon before = dungeon;
+  EXPECT_TRUE(roomFits(0, cellIndex(8, 2)));
   EXPECT_EQ(firstEmptySlot(), -1);
   EXPECT_EQ(placeRoom(cellIndex(8, 2)), -1);
   EXPECT_EQ(dungeon, before);
